The playback interval dialog turns away numbers typed with a Chinese input method in full-width mode. A user who enters ２０００ sees a perfectly good number in the field, yet OK answers that a whole number is needed, and the arrows ignore what was typed and step from the interval the dialog opened with. Full-width digits, plus and minus signs and the ideographic space should be read like their ordinary counterparts, both on OK and when stepping. The range still applies, so ５０ should get the range message. The dialog is in Chinese, so this input is likely.

The field accepts any text, and parseWholeNumber decides whether that text is a number. It matches the text against a pattern of blanks, an optional sign and `\d+`, and then hands the trimmed text to toInt. QRegularExpression is constructed here without UseUnicodePropertiesOption, so `\d` and `\s` cover the ASCII characters and not the full-width ones. A digit such as U+FF12 therefore fails the match, and the function returns false before toInt is reached.

That matters in this dialog because its messages are Chinese, and its users probably often have a Chinese input method active. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. On screen ２０００ is clearly a number, so being told to enter a whole number gives the user no hint about what to correct.

Take a dialog opened with 500 and the text ２０００ in the field. Under the present lines accept gets false from parseWholeNumber and sets the problem text 请输入一个整数。 In stepBy the result of the parse is ignored, so value keeps m_value, and one step up starts from 500 and arrives at 600. The typed number is lost without a word. With the new lines the text is read as 2000, so accept finds no problem with it, and one step up arrives at 2100, since arrowStep is 100.

A second example is ５０. Today it also produces the message that asks for a whole number, which is wrong advice, because the trouble with 50 is its size. Once it parses, the comparison with minInterval, which is 100, catches it, and the user gets the message that states the permitted range. This is a visible change in which message appears, and it is the right one.

The place to solve this is parseWholeNumber, because both accept and stepBy read the field through it. Converting the text in each of them would repeat the same call and leave room for the two to disagree later. The function is also declared in the header as reading a whole number the way the field takes it, with blanks, an optional sign and digits. Full-width digits fit that description, so neither the signature nor the declared meaning has to move.

Switching on UseUnicodePropertiesOption looks shorter, but it solves the wrong half. The pattern would then admit decimal digits from many scripts, while toInt still would not convert them, so the result would be false anyway. Normalising with QString::normalized and form KC does convert full-width digits, but it also folds compatibility characters such as superscripts. With it, 10² would silently become 102, and I do not want the dialog to store a number that the user did not write. An explicit mapping of ten digits, two signs and one blank avoids both problems.

The mapping works on one QChar at a time and returns any character outside that set unchanged. The full-width digits are contiguous and in ascending order, so a range check and an offset from u'0' are enough for them, and a switch handles the other three. All of these characters lie in the basic multilingual plane, so replacing single code units cannot split a surrogate pair. The string is taken by value and changed in place, which leaves the text in the field alone.

The pattern stays as it is and now runs on the converted text, so its strictness carries over. Mixed input such as 1０0 reads as 100. An ideographic space before or after the number is allowed like an ordinary one, but one in the middle becomes a blank between digits and still fails the match. A full-width number too large for an int matches the pattern and is then turned away by the ok flag, exactly as its ASCII spelling is. The value is still written only when ok is true, which stepBy needs for its fallback to m_value.

ASCII input contains none of the mapped characters, so the conversion returns it unchanged and it takes the same path through the pattern and toInt as before. The existing tests call accept on the dialog directly, and ordinary numbers should behave there as they do now. Besides the parsing, the comments deserve a word: the description at the top, the one in stepBy and the one in accept should say that full-width input counts as a number, since a reader would otherwise assume ASCII.

Tests should call parseWholeNumber with ２０００, with a full-width sign, with ideographic spaces around the digits and with mixed widths, and expect the matching values. They should also expect false for a space between digits and for 10². At dialog level, accept with ２０００ should leave 2000 in m_value, ５０ should lead to the range message, and stepBy(1) from ２０００ should put 2100 in the field.

@@ -3,13 +3,15 @@
  * auto-repeating arrow buttons. The arrows and the Up and Down keys all go through stepBy, which
  * moves by arrowStep and clamps into minInterval..maxInterval. The field itself takes any text.
  * accept checks it, and when it is not a whole number in range it shows a message and keeps the
- * dialog open; only valid input is stored in m_value.
+ * dialog open; only valid input is stored in m_value. A number typed in full-width characters, as
+ * a Chinese input method gives them, counts like the same number in ASCII ones.
  */
 #include "tools/SpeedDlg.h"
 
 #include "platform/Desktop.h"
 #include "platform/DialogUnits.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,15 +22,58 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What an input method in full-width mode types for the characters of a whole number. The digits
+// stand in one run, in the order of the ASCII digits.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t fullWidthPlus = u'\uFF0B';
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width digit, sign or blank; any other character is returned
+// unchanged.
+QChar asciiCounterpart(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case fullWidthPlus:
+        return QChar(u'+');
+    case fullWidthMinus:
+        return QChar(u'-');
+    case ideographicSpace:
+        return QChar(u' ');
+    default:
+        return character;
+    }
+}
+
+// Compatibility normalization (NFKC) would do more than this: it also turns a superscript two
+// into a plain 2, and so reads a number that was not typed.
+QString withAsciiNumerals(QString text)
+{
+    for (QChar& character : text)
+        character = asciiCounterpart(character);
+    return text;
+}
+
+} // namespace
+
 bool parseWholeNumber(const QString& text, int* value)
 {
+    // Neither the pattern's \d and \s nor toInt knows the full-width characters.
+    const QString plain = withAsciiNumerals(text);
     // The pattern admits only blanks, an optional sign and decimal digits. A number too large for
     // an int still matches, and toInt's ok flag turns it away below.
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!whole.match(text).hasMatch())
+    if (!whole.match(plain).hasMatch())
         return false;
     bool ok = false;
-    const int parsed = text.trimmed().toInt(&ok);
+    const int parsed = plain.trimmed().toInt(&ok);
     if (ok)
         *value = parsed;
     return ok;
@@ -79,8 +124,8 @@
 void CSpeedDlg::stepBy(int steps)
 {
     int value = m_value;
-    // If the field does not parse, the step starts from m_value, the interval the dialog opened
-    // with.
+    // A number in full-width characters is stepped like any other. If the field does not parse,
+    // the step starts from m_value, the interval the dialog opened with.
     parseWholeNumber(m_intervalEdit->text(), &value);
     // Out-of-range numbers come back into range at the first click.
     const long long stepped = static_cast<long long>(value) + static_cast<long long>(steps) * arrowStep;
@@ -106,6 +151,7 @@
 {
     int value = 0;
     QString problem;
+    // Full-width digits parse too, so a number in them that is out of range gets the range message.
     if (!parseWholeNumber(m_intervalEdit->text(), &value))
         problem = tr("请输入一个整数。");
     else if (value < minInterval || value > maxInterval)
